The main window tests should also cover the program's end without the "Koniec programu?" question, which is used when a signal ends it. No question may appear, and the window's size and position must still be stored for the user, otherwise a regression there would go unnoticed.

The opening comment of these tests promises coverage of closing with the geometry kept per user, and the check just before the password test reads a stored WindowState back through ParamStore(). TfmGlMenu has a second way out, however: EndWithoutQuestion(), declared as the end asked for by a signal, with the geometry kept and the event loops ended. Its contract differs from ConfirmExit() in that nobody is asked. If it stopped storing the geometry, or began to ask, the checks on the ordinary exit would not reveal it.

I give this exit a test of its own instead of extending the closing test. That way the operator starts with no stored geometry, and the question log contains only what this one path produces. The window is opened for an operator from asOperator(), because the values belong to the user scope. I call the method directly and send no real signal, since a signal would involve the test process itself, while the promise belongs to the method.

Before the call, ClientWidth must read as the default -1, which proves that the later value comes from this exit. For a window set to 880 by 580 at position 50, 40, a version that forgot to store would leave ClientWidth at -1, and the present checks would say nothing. The new comparison expects the width that the window reports, normally 880, so -1 fails. In the same way, a version that asked "Koniec programu?" would leave one recorded question where the list must be empty.

The expected numbers come from w.geometry() and not from the literals, because the platform or a minimum size may adjust the requested rectangle. I call OpenParameterCache() before reading, as the neighbouring check does, so that the values come from the database and not from an older cache. I leave the minimised and maximised states out, because this test is about size and position. The opening comment has to mention both ways of ending.

@@ -1,6 +1,7 @@
 // The main window: the menu cut down by rights and options, the active-month
 // button, the commands' modes handed to the windows they open, the
-// password-age check, and closing with the geometry kept per user.
+// password-age check, and ending the program, with its question or without
+// it, with the geometry kept per user.
 #include "app/fGlMenu.h"
 #include "base/interaction/windows/ScriptedInteraction.h"
 #include "core/db/dBazaFB.h"
@@ -569,6 +570,23 @@
     EXPECT_EQ(core::ParamStore().ReadInteger(QStringLiteral("WindowState"), -1, core::ScopeUser), 1);
 }
 
+// The end asked for by a signal: no question may come up, but the geometry is kept all the same.
+TEST_F(MainWindow, EndingWithoutTheQuestionKeepsTheGeometryOfTheUser) {
+    asOperator(QStringLiteral("ANNA"), true);
+    core::TfmGlMenu& w = open();
+    w.setGeometry(50, 40, 880, 580);
+    // Nothing is stored for this user yet, so the values read below come from this exit.
+    ASSERT_EQ(core::ParamStore().ReadInteger(QStringLiteral("ClientWidth"), -1, core::ScopeUser), -1);
+
+    w.EndWithoutQuestion();
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList());
+    const QRect r = w.geometry();
+    dm().OpenParameterCache();
+    for (const auto& [name, value] : {std::pair{"ClientWidth", r.width()}, std::pair{"ClientHeight", r.height()},
+                                      std::pair{"TopMenu", r.y()}, std::pair{"LeftMenu", r.x()}})
+        EXPECT_EQ(core::ParamStore().ReadInteger(QString::fromLatin1(name), -1, core::ScopeUser), value) << name;
+}
+
 TEST_F(MainWindow, AnExpiredPasswordForcesTheChangeWindow) {
     asOperator(QStringLiteral("ANNA"), false);
     // Moves the password date relative to today: 31 gives a date 31 days back, while -5 turns into
